The games list test for Down would still pass if moving between rows spoke nothing, because the first row's opening speech has the same text as the one expected after wrapping. The tests should confirm that both rows Down reaches, including the wrapped-to first row, are spoken.

The wrap test ends by advancing the virtual clock 100 ms once and comparing the last spoken text with "8. Rain". That text does not belong to the wrap alone. As the file comment says, focus already moves to the first row once pending work runs, so opening the list announces row 0 with the same words. The focus checks show that Down moves the focus, but the speech check cannot tell which visit to row 0 produced the text.

Suppose a regression made Down move the focus silently. The opening speech would still be due within that single 100 ms step, `spokenTexts()` would hold only "8. Rain", and `back()` would match. With the clock advanced after opening and after each key, the same regression leaves "8. Rain" as the last text after the first Down, where "9. Words" is expected, so the test fails. When the screen works, the last text goes from "8. Rain" to "9. Words" and back to "8. Rain".

I put this in a separate test and leave the existing one as it is. Pressing Down without advancing the clock in between is a different case, a user moving quickly through the list, and inserting pauses there would lose it. In the new test, the opening speech is an `ASSERT_EQ` on the whole list. This proves that the opening speech is finished before any key is pressed, and it also guarantees that the later `back()` calls have an element to read.

After each Down I compare only the last text. The second row's "9. Words" is last before the wrap, so a final "8. Rain" has to be new, but I do assume that no older speech engine speaks after a newer one, because `spokenTexts()` lists the texts engine by engine. I expect the 100 ms delay to apply to every focused row, as it does to the first one. The file comment also needs to mention the new check.

@@ -3,7 +3,8 @@
  * HI course and inserts lessons 8 and 9 into both the lesson table and the other-master games
  * table. It then builds and focuses the screen. The tests check that focus starts on the title and
  * moves to the first row after pending work runs. They also check that speech comes only from the
- * screen after 100 ms, and that Down wraps from the last row to the first.
+ * screen after 100 ms, that Down wraps from the last row to the first, and that each row Down
+ * reaches is spoken.
  */
 #include "home/presentation/view/base_screens/game_and_test_type_lesson_list_screen.h"
 
@@ -86,5 +87,22 @@
     EXPECT_EQ(fx.spokenTexts().back(), u"8. Rain"_s);
 }
 
+TEST_F(GameAndTestListScreenTest, SpeaksEachRowThatDownReaches)
+{
+    fx.scheduler.runPending();
+    fx.scheduler.advance(100);
+    // The opening speech is over before any key, so it cannot pass for the speech of a later row.
+    ASSERT_EQ(fx.spokenTexts(), QStringList{u"8. Rain"_s});
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    fx.scheduler.advance(100);
+    EXPECT_EQ(fx.spokenTexts().back(), u"9. Words"_s);
+
+    // The last text is now the second row's, so "8. Rain" can only come from the wrap.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    fx.scheduler.advance(100);
+    EXPECT_EQ(fx.spokenTexts().back(), u"8. Rain"_s);
+}
+
 }  // namespace
 }  // namespace tavrinex
